Add a way to limit how long mefpack waits for the ID journal. Today a run that finds the journal locked by another process waits without limit, so one hung or suspended run silently blocks an unattended job behind it.

When the environment variable MEFPACK_LOCK_WAIT_SECONDS holds a whole number of seconds, opening the journal should give up once that time has passed and say that another process still holds it; 0 means not waiting at all. A value that is not a whole number of seconds should be refused with a clear problem. With the variable unset or empty, waiting stays unlimited.

`OpenLocked` takes the lock with a plain `flock(fd.get(), LOCK_EX)`, which blocks in the kernel until the current holder lets go. The loop around it retries on `EINTR` and turns any other error into a problem text. Neither branch puts a limit on the wait, because a lock held by somebody else is not an error for a blocking call.

That is the right default for two healthy runs on one folder, since they simply take turns. It is poor for an unattended job. The journal stays locked as long as the holder keeps it open, and the caller in `pack_run.cc` picks and records an ID on the open journal. If that process hangs or is suspended, the next one sits in `flock` with no message and no end. The person running the job should be able to choose a limit and get a proper problem text when it is reached.

The limit has to be optional, because no fixed number suits everybody and a run that waits patiently today must keep doing so. `OpenIdJournal` takes only the folder descriptor and the problem string, and I want to keep that signature for its callers. An environment variable fits this: `MEFPACK_LOCK_WAIT_SECONDS` is read where the lock is taken. The cost is a setting that does not appear in the function's parameters, so it probably deserves a line in the user documentation as well.

For the wait itself I considered a timer signal that interrupts the blocking `flock`. The present loop continues on `EINTR`, so that rule would have to change, and a signal handler would affect the whole process for the sake of one call. Trying with `LOCK_NB` and sleeping briefly between attempts stays local to the function. I use a 50 millisecond pause, shortened when less time than that remains. The drawback is that a polling process has no place in the kernel's queue, so a process that blocks in `flock` may get the lock first. That is acceptable for somebody who asked for a limited wait.

The time limit belongs to the whole opening, not to one attempt. `OpenLocked` may open the file up to `kMaxOpenAttempts` times when the journal is replaced while it waits. If each attempt started its own count, a limit of 5 seconds could grow to 50. I therefore compute one deadline before the loop and pass it to each locking call. It uses `steady_clock`, so that setting the system clock does not stretch or shorten the wait.

Reading the variable before the first `openat` has a second benefit. `openat` has `O_CREAT`, so it creates the journal when there is none, and a mistyped setting should not leave a new file behind. A bad value thus fails before anything in the folder is touched.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts digits only, reports a number that does not fit, and tells me where it stopped, so trailing characters can be refused too. The value "5s" stops at the "s" and gives the problem `MEFPACK_LOCK_WAIT_SECONDS must be a whole number of seconds, not "5s"`. The values "-1" and "soon" are refused in the same way. An empty value counts as unset, because scripts often clear a variable like that.

Suppose another process holds the journal for 20 seconds. Under the present lines the second process waits those 20 seconds whatever its environment says. With the variable set to "5", the non-blocking attempts fail with `EWOULDBLOCK` until the deadline passes, and the result is a problem saying that another process still holds the ID journal. With "30" the lock is taken shortly after the holder lets go. With "0" the deadline is the moment it was computed, so a single refused attempt ends the wait, while a free journal is still locked normally because `flock` is tried before the clock is checked.

Without the variable the deadline is empty, the operation is plain `LOCK_EX`, and an interrupted call is retried as before. Real locking errors keep their current text with the system's reason. Running out of time gets a text of its own without that reason, since "Resource temporarily unavailable" would tell the user little, and it names the variable so that the limit can be found and changed.

A test should hold the journal through one `OpenIdJournal` result and open it again with the variable set to "0", expecting no journal and a problem that contains the variable's name. This works within one process, because `flock` locks belong to separately opened descriptions. After the first journal is closed, the same call should succeed. A further case should set "5s" in an empty folder and check that no journal file appears. Each test must unset the variable afterwards, so that the cases about taking turns still run with an unlimited wait.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "tools/mefpack/output_folder.h"
 
@@ -21,11 +27,63 @@
 // shares. Opening again after a replacement settles it.
 constexpr int kMaxOpenAttempts = 10;
 
+// The environment variable with the most seconds to wait for the lock; unset
+// or empty, the wait has no limit.
+constexpr char kLockWaitVariable[] = "MEFPACK_LOCK_WAIT_SECONDS";
+
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+using LockClock = std::chrono::steady_clock;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Sets `deadline` to the end of the wait that kLockWaitVariable allows, or
+// leaves it empty when there is no limit. False when the value is no number.
+bool ReadLockDeadline(std::optional<LockClock::time_point>* deadline, std::string* problem) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    *problem = std::string(kLockWaitVariable) + " must be a whole number of seconds, not \"" +
+               value + "\"";
+    return false;
+  }
+  *deadline = LockClock::now() + std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the exclusive lock, waiting until `deadline` or, without one, for as
+// long as another process holds it.
+bool LockJournal(int fd, const std::optional<LockClock::time_point>& deadline,
+                 std::string* problem) {
+  const int operation = deadline.has_value() ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!deadline.has_value() || errno != EWOULDBLOCK) {
+      *problem = SystemProblem(std::string("cannot lock the ID journal ") + kJournalName);
+      return false;
+    }
+    const LockClock::time_point now = LockClock::now();
+    if (now >= *deadline) {
+      *problem = std::string("another process still holds the ID journal ") + kJournalName +
+                 " after the wait set by " + kLockWaitVariable;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<LockClock::duration>(kLockRetryPause, *deadline - now));
+  }
+  return true;
+}
+
 std::optional<UniqueFd> OpenLocked(int folder_fd, std::string* problem) {
+  // One deadline for all attempts, so that a replaced journal adds no time.
+  std::optional<LockClock::time_point> deadline;
+  if (!ReadLockDeadline(&deadline, problem)) return std::nullopt;
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     UniqueFd fd(openat(folder_fd, kJournalName,
                        O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -33,11 +91,7 @@
       *problem = SystemProblem(std::string("cannot open the ID journal ") + kJournalName);
       return std::nullopt;
     }
-    while (flock(fd.get(), LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      *problem = SystemProblem(std::string("cannot lock the ID journal ") + kJournalName);
-      return std::nullopt;
-    }
+    if (!LockJournal(fd.get(), deadline, problem)) return std::nullopt;
     struct stat held {
     }, named{};
     if (fstat(fd.get(), &held) != 0) {
